The checks that the level data fuzz target makes on a loaded level are hard to read. They are written as the negation of what must hold, they spell out the same lower and upper limits for each dimension, and they join unrelated conditions in one abort. State them as the properties that must hold, so that a failure points at the broken one. What is accepted or rejected must not change.

Check encodes each invariant backwards: it lists the ways in which a level can be wrong, joins them with || and calls std::abort(). The tile set condition holds five tests in one if, namely a null pointer, a width below or above its limits, and a height below or above the same limits. The collision condition also holds five: the Collision flag against Time, and r.x and r.y each against -1 and the level's size. To learn what the target guarantees, a reader has to negate these expressions mentally. When one of them fires, the abort line does not say which part failed.

Two ideas are repeated here: aborting unless something holds, and testing that a number lies in a closed range. I give each a small function in the unnamed namespace, Require and Within, and write one Require per property. The assert macro would look similar, but it disappears under NDEBUG, and a fuzz target must keep its checks in every build. The program's IsInBound is no substitute for Within either, because it treats points on an edge as outside, while these limits are inclusive.

The order of the checks matters in one place. Today the || chain stops at a null pSet before it calls GetTileWidth. With separate statements, Require(pSet != nullptr) has to come first, and since std::abort() does not return, the later calls are never reached with a null pointer. The product of w and h keeps its cast to Sint64, so it is still computed in the wider type. For w and h I keep only the upper limits, because that is all the present condition tests and a lower one would be a new check.

Take a tile set with an acceptable width and a height of MAX_TILE_SIZE + 1. The present if is true through its last comparison and aborts at a line shared with the null and width tests. With the new lines the width passes, Within returns false for the height, and the abort comes from the height's own Require. For a level with w equal to 20, an r.x of -1 or 20 is accepted both before and after, and an r.x of 21 aborts both before and after. The flag test turns from != into ==, which is its exact negation. That also covers a Time that is not a number: r.Time >= 0 is false in both forms, so only a false Collision passes.

The visible difference is in a crash's stack trace: it gains a frame for Require unless that call is inlined, and the line in Check now belongs to a single property or a closely related pair. The inputs that abort stay the same, so an existing corpus should remain useful as it is. The cases worth pinning down are the edges of each range, where a strict comparison written by mistake would reject valid levels: tile sizes equal to MIN_TILE_SIZE and MAX_TILE_SIZE, and contacts with the border at -1 and at w or h.

@@ -24,18 +24,30 @@
     return Name;
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void Require(bool Holds)
+{
+    if (!Holds)
+        std::abort();
+}
+
+// Whether v lies between Low and High, both included.
+bool Within(int v, int Low, int High)
+{
+    return v >= Low && v <= High;
+}
+
 void Check(const cLevel& Level)
 {
     const cTileSet* pSet = Level.GetTileSet();
-    if (!pSet || pSet->GetTileWidth() < MIN_TILE_SIZE || pSet->GetTileWidth() > MAX_TILE_SIZE ||
-        pSet->GetTileHeight() < MIN_TILE_SIZE || pSet->GetTileHeight() > MAX_TILE_SIZE)
-        std::abort();
+    Require(pSet != nullptr);
+    Require(Within(pSet->GetTileWidth(), MIN_TILE_SIZE, MAX_TILE_SIZE));
+    Require(Within(pSet->GetTileHeight(), MIN_TILE_SIZE, MAX_TILE_SIZE));
     const int w = Level.GetWidth(), h = Level.GetHeight();
-    if (w > MAX_LEVEL_SIDE || h > MAX_LEVEL_SIDE || static_cast<Sint64>(w) * h > MAX_LEVEL_CELLS)
-        std::abort();
+    Require(w <= MAX_LEVEL_SIDE && h <= MAX_LEVEL_SIDE);
+    Require(static_cast<Sint64>(w) * h <= MAX_LEVEL_CELLS);
     for (int x = 0; x < w; ++x)
-        if (static_cast<int>(Level[x].size()) != h)
-            std::abort();
+        Require(static_cast<int>(Level[x].size()) == h);
 
     // A box sweeping across the level in each direction, and standing in it.
     cEntity Box;
@@ -48,8 +60,9 @@
         p.y = pSet->GetTileHeight() * 1.5f + 0.5f;
         p.x_vel = s[0], p.y_vel = s[1], p.x_acc = s[2], p.y_acc = s[3];
         const sCollisionStats r = Level.Collision(Box, 2000);
-        if (r.Collision != (r.Time >= 0) || r.x < -1 || r.x > w || r.y < -1 || r.y > h)
-            std::abort();
+        Require(r.Collision == (r.Time >= 0));
+        Require(Within(r.x, -1, w));
+        Require(Within(r.y, -1, h));
         bool Left;
         (void)Level.InAir(Box);
         (void)Level.CloseCeiling(Box);
